DeviceMeter repeats itself when it works with its per-pin records. Four queries each write out the same map search and end check before they can read a pin's state. The constructor mixes the knowledge of which device parameters hold pins with the insertion of those pins. The period arithmetic for a rising edge sits deep inside a switch case in pinChanged. Please tidy this so that the search, the wiring table and the rise handling each stand in one place. Every query, and the set of pins present from the start, must give exactly what it gives today.

The queries that read a pin's state all begin the same way. level and robotWheels search fPins, while frequencyHz and servoDegrees search fEdges. Each one compares the iterator with end() and then reaches the record through it->second. That is four copies of one idea, and the part that differs, namely what an absent record means for that query, is mixed with the mechanics of the search.

The absent case differs in each query, so it has to stay with the query. level gives 0, frequencyHz gives 0, servoDegrees gives std::nullopt, and robotWheels keeps the speed of 255 it has already set. What I can share is the search itself. A small function that returns a pointer to the record, or null when the pin has none, fits all four, and it matches how device already reports a missing device to these queries.

The two maps hold different types, Pin and Edges, so the helper has to be a template over the record type. Edges is a private struct of DeviceMeter, which means a plain function in the anonymous namespace could not name it. A template that deduces its parameter from the map passed in has no such trouble, because access is checked where a name is written, and the member functions that call it may use Edges freely. This also keeps the class declaration as it is, so nothing that includes the header is affected.

The constructor has a different kind of tangle. Its switch decides which entries of ActDevParams hold pins, and it also performs the insertion in three different forms: a single subscript, two subscripts joined by a comma operator, and a loop over a list. The knowledge is really a table from device type to parameter indices. If I put that table in pinParams, the constructor needs one loop and one form of insertion.

The table has to reproduce the switch exactly. Laser, Sound, Servo, Switch and Temp give entry 1. UltraSonic and DCMOTOR give entries 1 and 2. ROBOT gives entries 1, 2, 3, 4, 5 and 7, and the gap at 6 is deliberate in the sense that the present loop has it, so I keep it. Any other type gives an empty list, which matches the present default branch, where no pin is inserted.

For the return type of pinParams I choose std::vector<int>. Returning a std::initializer_list would look lighter, but its backing array does not outlive the return, so the loop would read dead storage. The vector costs a small allocation per device that has pins, and that happens only while the meter is being constructed. In the range-based for, the returned vector lives until the loop ends, so iterating over it directly is safe.

The insertion itself still relies on operator[] creating a default Pin with mode 0, level 0 and pwm -1. I keep the comment that says so, because a bare subscript expression looks like a mistake without it. The order of insertion does not matter, since fPins is a std::map, and two devices that share a pin still end up with a single record, as they do today.

The third place is the rising edge in pinChanged. The code there pushes the time, trims the window, chooses between two ways of getting a period and then stores lastRise, all inside an if inside a case inside a switch. It is the only real arithmetic in that branch, and it needs nothing from the surroundings except the Edges record and c.ms. As recordRise it can be read on its own, with its comments beside it. The falling edge stays where it is, because it is a short branch that already reads clearly.

The order of steps inside recordRise matters, and I keep it. When the window holds just one rise, the period comes from ms - e.lastRise, so lastRise must still be the previous rise at that point and may be overwritten only at the end. For example, rises at 0 and 60 ms leave only the second one in the 50 ms window, because 0 is less than 10, and the fallback then gives a period of 60 ms. Setting lastRise first would give 0 instead.

A fuller example shows that the note is unchanged. Rises at 0, 2, 4 and 6 ms on a Sound device's pin give (6 - 0) / 3 = 2 ms under the present lines. frequencyHz asked at 7 ms compares 1 with the larger of 4 and 5, does not go silent, and returns 500. Asked at 12 ms, it compares 6 with 5 and returns 0. With recordRise and the pointer look-up, the same expressions run on the same values, so the answers are again 500 and 0.

The servo works the same way. A stored widthUs of 1500 is clamped between 600 and 2400, stays 1500, and gives (1500 - 600) * 180 / 1800 = 90 degrees before and after. A pin that has risen but never fallen has a record whose widthUs is still -1, and a pin without any level change has no record at all. Both cases must give std::nullopt, so the null check and the widthUs < 0 check both remain, with the null check first so that the pointer is never dereferenced when it is empty.

In robotWheels the conditional about speed stays as it is: a pwm of 0 or more is the speed, and otherwise a high level means 255 and a low one means 0. The 255 set beforehand probably never survives for a robot the constructor has seen, since entry 7 is among the pins it inserts. I still leave that default in place, because removing it would be a separate decision and gains little.

I also consider giving DeviceMeter private member functions for the look-up and the rise, but that would change its header for something only this implementation needs. Another option is to have the queries call fPins.at or operator[]. The first throws for an unknown pin, and the second cannot be used in const queries and would add records if it could. A pointer that may be null keeps the queries free of side effects.

The callers keep the same interface: the snapshot code reads lit, frequencyHz, servoDegrees, motorDirection and robotWheels, and the runner feeds pinChanged. The existing tests already pin down most of what could slip here: no angle before a pulse, the angle for several widths, a 440 Hz note that later falls silent, and the wheel values. Two further cases would be worth having. One is a check of pins() straight after construction for a ROBOT, expecting entries 1 to 5 and 7 and not entry 6, with distinct non-zero pin numbers. The other is a pair of rises more than 50 ms apart, which exercises the fallback that depends on the previous lastRise.

@@ -16,6 +16,49 @@
 constexpr double ShortestPulseUs = 600;
 constexpr double LongestPulseUs = 2400;
 constexpr double NoteWindowMs = 50;
+
+// The entries of ActDevParams that hold a pin, for a device of the type; none for the types
+// whose pins are not followed here.
+std::vector<int> pinParams(int typeId)
+{
+    switch (typeId) {
+    case DeviceTypes::Laser:
+    case DeviceTypes::Sound:
+    case DeviceTypes::Servo:
+    case DeviceTypes::Switch:
+    case DeviceTypes::Temp: return {1};
+    case DeviceTypes::UltraSonic:
+    case DeviceTypes::DCMOTOR: return {1, 2};
+    case DeviceTypes::ROBOT: return {1, 2, 3, 4, 5, 7};
+    default: return {};
+    }
+}
+
+// The record kept for the pin, or null when there is none.
+template <typename Record>
+const Record *findRecord(const std::map<int, Record> &records, int pin)
+{
+    const auto it = records.find(pin);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Takes in a rise at ms and renews the period. A template because DeviceMeter::Edges is private.
+template <typename Edges>
+void recordRise(Edges &e, double ms)
+{
+    // The period over the rises of the last 50 ms: one edge's lateness (a few microseconds)
+    // spread over many periods.
+    e.rises.push_back(ms);
+    // The rise just pushed is never older than the window, so this loop stops before the deque
+    // empties. Rises at 0, 2, 4 and 6 ms give (6 - 0) / 3 = 2 ms.
+    while (e.rises.front() < ms - NoteWindowMs)
+        e.rises.pop_front();
+    if (e.rises.size() >= 2)
+        e.periodMs = (e.rises.back() - e.rises.front()) / double(e.rises.size() - 1);
+    else if (e.lastRise >= 0)
+        e.periodMs = ms - e.lastRise;
+    e.lastRise = ms;
+}
 } // namespace
 
 DeviceMeter::DeviceMeter(std::vector<TActiveDevice> devices) : fDevices(std::move(devices))
@@ -23,23 +66,10 @@
     // The pins the devices are wired to are in use from the start, inputs until the
     // program says otherwise.
     for (const TActiveDevice &d : fDevices) {
-        const auto &p = d.ActDevParams;
-        switch (d.DeviceTypeID) {
-        case DeviceTypes::Laser:
-        case DeviceTypes::Sound:
-        case DeviceTypes::Servo:
-        case DeviceTypes::Switch:
         // Only operator[] is called here, to insert a default Pin (mode 0, level 0, pwm -1) under
         // each parameter that holds a pin.
-        case DeviceTypes::Temp: fPins[p[1]]; break;
-        case DeviceTypes::UltraSonic:
-        case DeviceTypes::DCMOTOR: fPins[p[1]], fPins[p[2]]; break;
-        case DeviceTypes::ROBOT:
-            for (int i : {1, 2, 3, 4, 5, 7})
-                fPins[p[i]];
-            break;
-        default: break;
-        }
+        for (int i : pinParams(d.DeviceTypeID))
+            fPins[d.ActDevParams[i]];
     }
 }
 
@@ -53,18 +83,7 @@
         p.level = c.value;
         Edges &e = fEdges[c.pin];
         if (c.value) {
-            // The period over the rises of the last 50 ms: one edge's lateness (a few
-            // microseconds) spread over many periods.
-            e.rises.push_back(c.ms);
-            // The rise just pushed is never older than the window, so this loop stops before the
-            // deque empties. Rises at 0, 2, 4 and 6 ms give (6 - 0) / 3 = 2 ms.
-            while (e.rises.front() < c.ms - NoteWindowMs)
-                e.rises.pop_front();
-            if (e.rises.size() >= 2)
-                e.periodMs = (e.rises.back() - e.rises.front()) / double(e.rises.size() - 1);
-            else if (e.lastRise >= 0)
-                e.periodMs = c.ms - e.lastRise;
-            e.lastRise = c.ms;
+            recordRise(e, c.ms);
         } else if (e.lastRise >= 0) {
             // A fall measures the high time since the last rise, in microseconds: a rise at 10.0
             // ms followed by a fall at 11.5 ms gives 1500.
@@ -86,8 +105,8 @@
 
 int DeviceMeter::level(int pin) const
 {
-    const auto it = fPins.find(pin);
-    return it == fPins.end() ? 0 : it->second.level;
+    const Pin *record = findRecord(fPins, pin);
+    return record ? record->level : 0;
 }
 
 bool DeviceMeter::lit(int position) const
@@ -101,14 +120,13 @@
     const TActiveDevice *d = device(position, DeviceTypes::Sound);
     if (!d)
         return 0;
-    const auto it = fEdges.find(d->ActDevParams[1]);
-    if (it == fEdges.end() || it->second.periodMs <= 0)
+    const Edges *e = findRecord(fEdges, d->ActDevParams[1]);
+    if (!e || e->periodMs <= 0)
         return 0;
-    const Edges &e = it->second;
     // Silent once no rise has come for two periods (and a little more for slow notes).
-    if (nowMs - e.lastRise > std::max(2 * e.periodMs, 5.0))
+    if (nowMs - e->lastRise > std::max(2 * e->periodMs, 5.0))
         return 0;
-    return 1000.0 / e.periodMs;
+    return 1000.0 / e->periodMs;
 }
 
 std::optional<double> DeviceMeter::servoDegrees(int position) const
@@ -116,12 +134,12 @@
     const TActiveDevice *d = device(position, DeviceTypes::Servo);
     if (!d)
         return std::nullopt;
-    const auto it = fEdges.find(d->ActDevParams[1]);
-    if (it == fEdges.end() || it->second.widthUs < 0)
+    const Edges *e = findRecord(fEdges, d->ActDevParams[1]);
+    if (!e || e->widthUs < 0)
         return std::nullopt;
     // The width is clamped to 600..2400 µs before scaling, so 1500 µs gives (1500 - 600) * 180 /
-    // 1800 = 90 degrees, and any longer pulse gives 180.
-    const double w = std::clamp(it->second.widthUs, ShortestPulseUs, LongestPulseUs);
+    // 1800 = 90 degrees, and a pulse of 2400 µs or longer gives 180.
+    const double w = std::clamp(e->widthUs, ShortestPulseUs, LongestPulseUs);
     return (w - ShortestPulseUs) * 180.0 / (LongestPulseUs - ShortestPulseUs);
 }
 
@@ -146,8 +164,7 @@
         return {0, 0};
     const auto &p = d->ActDevParams;
     int speed = 255;
-    const auto it = fPins.find(p[7]);
-    if (it != fPins.end())
-        speed = it->second.pwm >= 0 ? it->second.pwm : (it->second.level ? 255 : 0);
+    if (const Pin *speedPin = findRecord(fPins, p[7]))
+        speed = speedPin->pwm >= 0 ? speedPin->pwm : (speedPin->level ? 255 : 0);
     return {direction(p[1], p[2]) * speed, direction(p[3], p[4]) * speed};
 }
